Some sample-file rows do not treat tables that the model has not sized, or has sized too small, the way the covariance triangles do. In the genpar row, a nuisance column with a sampled normal prior but no covariance matrix writes no values at all, so later columns shift left. Elsewhere, level effects, prior variances and infinitesimal effects are read without checking the table's dimensions, which can print a neighbouring value or read past the end. Entries that a table lacks should print as zero in these places, so that columns keep their position. Output for fully sized tables must not change.

The file already has a rule for incomplete state: the comment on write_triangle says that a table not yet sized prints zeros, and the function checks m.rows() and m.cols() before it reads a cell. This matters because the files are plain text that post-processing reads back, and a value in such a row is identified by its column. A zero in the right column does little harm, whereas a missing value changes the meaning of everything after it. The other writers follow the rule only partly.

The clearest departure is the nuisance loop of write_genpar_row. When a column is normal, the code looks up its slot and calls write_triangle only if the slot lies inside p.nuis_cov. Otherwise it prints nothing. So write_triangle would turn an empty matrix into zeros, but a matrix missing from the vector makes the whole triangle disappear. The triangles of later nuisance columns, whose slots are higher still, are then missing too, and the dominance variance, if it is printed, moves left.

Take two traits and one nuisance column with code 1 for both, while p.nuis_cov is empty. random_slot_of gives slot 0, the test 0 < 0 fails, and the row gets no value for that column. With the new code the row gets three values of 0.0000, which is exactly what an empty table in slot 0 already gives. If p.nuis_cov holds a 2 x 2 matrix in slot 0, its three upper-triangle values print in the same format as before.

The second departure is quieter. Table::operator[] computes an address from the row number and the column count and checks neither index. If a table has fewer columns than there are traits, reading the next column lands in the following row. Suppose nuis_effects is 3 x 1 with the values 5, 1 and 2, n_traits is 2, and a qualifying column covers rows 1 to 2. write_nui2_row now prints 1 and then 2 for row 1, and the second number is really the effect of row 2. For row 2 it prints 2 and then reads beyond the last cell. The new code prints 1, 0, 2, 0.

The same unchecked read occurs for the overall mean, which tests p.n_levels but not the table, for var in write_prior_rows, and for infpoleff in the two infinitesimal writers. pheno_cov is checked by row only. I do not know of a normal run that reaches any of these states, since the start-up steps probably size the tables consistently. The writers take plain records, though, so a partly filled record should not make them read foreign memory.

For the fix I use cell, which samples.h declares for this purpose: it returns the entry of a table, or 0 outside it. Writing the bounds test out at each read would repeat the condition from write_triangle many times. Adding the check to Table itself would affect every sampler that walks those rows in its inner loops, and that is far too wide for an output problem. With cell, write_triangle also loses its own copy of the condition, so this file no longer spells out a row-and-column bounds test of its own.

Two small local helpers cover the repeated shapes. One prints the first t cells of a table row and serves both the level effects and the per-individual infinitesimal effects. The other returns the covariance of a slot, or an empty table when the slot is absent, so that write_triangle produces the zeros and the number of values stays t(t+1)/2. The empty table is a function-local static const, because the helper returns a reference and a temporary would not outlive the call.

I leave some decisions alone. The mean still prints zero when p.n_levels is 0, whatever the table holds. write_prior_rows still returns without a row when var has fewer rows than traits; that is an explicit choice about whether to write a row, and I only state it in a comment. write_tim_row still skips indices outside the individuals. The selection in use rejects such integers as fatal, so that skip does not move columns between samples.

The formats do not change. The infinitesimal row uses %9.4f today and the helper uses %9.4lf, which mean the same for printf. The scale in the diagonal prior row is still twice the phenotypic variance, and it is 0 when pheno_cov has no such entry, which prints 0. The extra function call per value is negligible next to the formatted output, and in the cohort loop it happens only when a sample is written.

A test should write a genpar row with a normal nuisance column once with an empty nuis_cov and once with a vector holding one empty table, and expect identical text. It should also pin the 3 x 1 effects example, a var table with one column and two traits, and an unsized infpoleff in both infinitesimal writers. A fully sized record should be compared with its present output in every writer, so that the zeros appear only where an entry is really absent.

@@ -14,12 +14,31 @@
 constexpr int kSampledDiagonal = 5;    // prior types from here on: sampled diagonal
 constexpr int kTimDominance = 3;       // TIMnumrm value with a dominance variance
 
+// A sample file is read back by column, so a row keeps its columns whatever
+// the state of the tables behind it: every value is read through cell(), which
+// gives 0 for an entry the table does not have.
+
 // Upper triangle, row by row; a table not (yet) sized prints zeros.
 void write_triangle(std::FILE* f, const Table<double>& m, int t)
 {
     for (int i = 0; i < t; ++i)
-        for (int j = i; j < t; ++j)
-            std::fprintf(f, " %9.4lf", (i < m.rows() && j < m.cols()) ? m[i][j] : 0.0);
+        for (int j = i; j < t; ++j) std::fprintf(f, " %9.4lf", cell(m, i, j));
+}
+
+// The first t cells of row r of a table with one column per trait; cells
+// outside the table print zeros.
+void write_trait_cells(std::FILE* f, const Table<double>& m, int r, int t)
+{
+    for (int j = 0; j < t; ++j) std::fprintf(f, " %9.4lf", cell(m, r, j));
+}
+
+// The random nuisance covariance in `slot`; an empty table, which prints as
+// zeros, when there is no such slot.
+const Table<double>& slot_covariance(const Par& p, int slot)
+{
+    static const Table<double> unsized;
+    const bool present = slot >= 0 && slot < static_cast<int>(p.nuis_cov.size());
+    return present ? p.nuis_cov[slot] : unsized;
 }
 
 }  // namespace
@@ -29,7 +48,8 @@
     const int t = p.n_traits;
     std::fprintf(f, "\n %8d", p.cur_sweep + 1);
     std::fprintf(f, " %12.3lf ", p.loglik);
-    for (int j = 0; j < t; ++j) std::fprintf(f, " %9.4lf", p.n_levels > 0 ? p.nuis_effects[0][j] : 0.0);
+    for (int j = 0; j < t; ++j)
+        std::fprintf(f, " %9.4lf", p.n_levels > 0 ? cell(p.nuis_effects, 0, j) : 0.0);
     write_triangle(f, p.res_cov, t);
     write_triangle(f, p.tim_cov, t);
     std::fprintf(f, " %2d", p.nqtl);
@@ -39,9 +59,9 @@
     for (int c = 1; c < p.n_nuis; ++c) {
         bool normal = false;
         for (int j = 0; j < t; ++j) normal = normal || p.indiN[c][j] == kNormalPrior;
-        const int slot = random_slot_of(p, c);
-        if (normal && slot >= 0 && slot < static_cast<int>(p.nuis_cov.size()))
-            write_triangle(f, p.nuis_cov[slot], t);
+        // The prior code alone decides whether the column has its triangle
+        // here; a missing matrix must not shift the values that follow.
+        if (normal) write_triangle(f, slot_covariance(p, random_slot_of(p, c)), t);
     }
     if (TIMnumrm == kTimDominance && t == 1)
         std::fprintf(f, " %9.4lf", p.timdom_cov.empty() ? 0.0 : p.timdom_cov[0][0]);
@@ -67,7 +87,7 @@
         if (!opened) std::fprintf(f, "\n");
         opened = true;
         for (int row = p.level_first[c]; row <= p.level_last[c]; ++row)
-            for (int j = 0; j < p.n_traits; ++j) std::fprintf(f, " %9.4lf", p.nuis_effects[row][j]);
+            write_trait_cells(f, p.nuis_effects, row, p.n_traits);
     }
     return opened;
 }
@@ -77,17 +97,18 @@
 void write_prior_rows(std::FILE* f, const Par& p, const Table<double>& var, int type_qtl, int type_fpm)
 {
     const int t = p.n_traits;
+    // No row at all without a table row per trait; missing columns print zeros.
     if (var.rows() < t) return;
     if (type_qtl == kSampledCovariance || type_fpm == kSampledCovariance) {
         std::fprintf(f, "\n%3d %3d %3d", t, p.maximFPM, p.nqtl);
         for (int i = 0; i < t; ++i)
-            for (int j = 0; j < t; ++j) std::fprintf(f, " %10.5lf", var[i][j]);
+            for (int j = 0; j < t; ++j) std::fprintf(f, " %10.5lf", cell(var, i, j));
     }
     if (type_qtl >= kSampledDiagonal || type_fpm >= kSampledDiagonal) {
         std::fprintf(f, "\n%3d %3d %3d", t, p.maximFPM, p.nqtl);
         for (int i = 0; i < t; ++i) {
-            const double scale = p.pheno_cov.rows() > i ? 2.0 * p.pheno_cov[i][i] : 0.0;
-            std::fprintf(f, " %10.5lf", scale != 0.0 ? var[i][i] / scale : 0.0);
+            const double scale = 2.0 * cell(p.pheno_cov, i, i);
+            std::fprintf(f, " %10.5lf", scale != 0.0 ? cell(var, i, i) / scale : 0.0);
         }
     }
 }
@@ -98,7 +119,7 @@
     std::fprintf(f, "\n");
     for (int i : selected) {
         if (i < 1 || i > static_cast<int>(o.size())) continue;
-        for (int j = 0; j < p.n_traits; ++j) std::fprintf(f, " %9.4f", ph.infpoleff[i - 1][j]);
+        write_trait_cells(f, ph.infpoleff, i - 1, p.n_traits);
     }
 }
 
@@ -107,7 +128,7 @@
     std::vector<double> var;
     for (int j = 0; j < p.n_traits; ++j) {
         std::fprintf(f, j == 0 ? "\n" : " \t");
-        cohort_variances(o, p.n_cohorts, [&](std::size_t i) { return ph.infpoleff[static_cast<int>(i)][j]; }, var);
+        cohort_variances(o, p.n_cohorts, [&](std::size_t i) { return cell(ph.infpoleff, static_cast<int>(i), j); }, var);
         for (double v : var) std::fprintf(f, " %8.3lf", v);
     }
 }
